The semaphore checks cover one open table and accept only number 1024. No check shows that number 1 can be taken, or that a semaphore held by one session is refused to another, which is the purpose of a semaphore. Please cover the lowest number, the out-of-range numbers next to both limits on release, and two sessions competing for semaphores, including release of all of them at once.

SemaphoresOutOfRangeAreRefused works with a single table object. It expects false for locking 0 and 1025, true for locking and unlocking 1024, and false for unlocking -1. That fixes the upper limit from both sides, but the lower limit only from outside. It also says nothing about whether a semaphore excludes anyone, because only one table ever asks for it.

Two faults show the gap. If the range check wrongly refused 1, the present checks would still pass, since 0 and 1025 are refused and 1024 is accepted. With 1 locked and unlocked as well, that fault fails at once. If LockSemaphore only marked the number in the table's own bitmap and took no byte in the data file, the present checks would pass too. With two sessions, locking 7 through mine_ and then through theirs_ must give true and then false, and such a fault would give true twice.

I keep the range checks in the existing test, because they need only one table, and extend the release side to 0 and 1025, the numbers directly outside the range. The data file's header promises false for any number outside the semaphore range, so these expectations rest on the stated contract. The comment there names 1024 as the highest accepted number, so it should name 1 as the lowest too. The competition between sessions belongs in TwoSessionTableTest, which already has the same table open as mine_ and theirs_. Building a second session inside the range test would only repeat that setup. The fixture's sessions do not retry locks, so a refused semaphore returns without waiting.

In the two-session test, 7 is the contested number, and theirs_ takes 6 and 8 while mine_ holds 7. This shows that a semaphore covers its own number and not its neighbours, which an error in the byte offset or length could break. Asking for 8 through mine_ checks that refusal works in the other direction as well. After mine_ releases 7, theirs_ must get it and mine_ must then be refused it, so the earlier refusal has not left the number unusable. Unlike a refused record lock, which raises LEDRA_RECLOCKFAILED, a refused semaphore is a false result, so plain EXPECT_FALSE is the right form and CodeOf is not needed.

UnlockAllSemaphores returns no value, so its effect has to be observed from the other session. theirs_ holds 6, 7 and 8 at that point, and mine_ must be able to take all three afterwards. I do not test a second lock by the current holder, because the declared contract does not say what that returns, and a check there would fix behaviour that nobody has stated. Nothing outside the tests has to change.

@@ -208,13 +208,17 @@
   CreateClosed();
   TDataTable table(directory_, "Clips");
   table.Open(false, true);
-  // Numbers just outside the range, 0 and 1025, are refused and 1024 is the highest accepted.
-  // Refusal is a false result, not a raised error.
+  // Numbers just outside the range, 0 and 1025, are refused; 1 is the lowest accepted and
+  // 1024 the highest. Refusal is a false result, not a raised error.
   EXPECT_FALSE(table.LockSemaphore(0));
   EXPECT_FALSE(table.LockSemaphore(1025));
+  EXPECT_TRUE(table.LockSemaphore(1));
   EXPECT_TRUE(table.LockSemaphore(1024));
+  EXPECT_TRUE(table.UnlockSemaphore(1));
   EXPECT_TRUE(table.UnlockSemaphore(1024));
   EXPECT_FALSE(table.UnlockSemaphore(-1));
+  EXPECT_FALSE(table.UnlockSemaphore(0));
+  EXPECT_FALSE(table.UnlockSemaphore(1025));
 }
 
 // "Clips" open in this session (mine_) and in a second session of this process (theirs_).
@@ -260,6 +264,28 @@
   EXPECT_TRUE(theirs_->IsRecordLocked(3));
 }
 
+// A semaphore held by one session is refused to the other, with a false result, until its holder
+// gives it back; each number stands alone.
+TEST_F(TwoSessionTableTest, ASemaphoreHeldByOneSessionIsRefusedToTheOther) {
+  EXPECT_TRUE(mine_->LockSemaphore(7));
+  EXPECT_FALSE(theirs_->LockSemaphore(7));
+  // Only number 7 is taken, so the other session can still have its neighbours.
+  EXPECT_TRUE(theirs_->LockSemaphore(6));
+  EXPECT_TRUE(theirs_->LockSemaphore(8));
+  EXPECT_FALSE(mine_->LockSemaphore(8));
+
+  EXPECT_TRUE(mine_->UnlockSemaphore(7));
+  EXPECT_TRUE(theirs_->LockSemaphore(7));
+  EXPECT_FALSE(mine_->LockSemaphore(7));
+
+  // The other session now holds 6, 7 and 8 and gives them back in one call.
+  theirs_->UnlockAllSemaphores();
+  for (const std::int32_t number : {6, 7, 8}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(mine_->LockSemaphore(number));
+  }
+}
+
 // The end of a transaction gives back runs of kept locks together; a lock held outside the
 // transaction, between two runs, stays.
 TEST_F(TwoSessionTableTest, KeptLockRunsAreAllGivenBackAtTheTransactionsEnd) {
